When the enciphered password cannot be made, the four game requests that need one (starting and ending the egg game, starting the flip-card game and selecting a card) write a warning and stop. The receiver hears nothing, so a game screen that waits for the outcome cannot tell an unsent request from a slow one. Each of these requests should then reach the receiver through the same game method that its reply would have used, with no text, as for a failed request. That call must arrive on the main thread. Requests that do have a password must behave as before.

The four game requests that carry a password, beginEggCheck(), endEggCheck(), userStartFlipCards() and userSelectFlipCards(), all have the same form. They ask gamePassword() for the enciphered password and call form() only if there is one. If there is none, gamePassword() logs "game request not sent: no enciphered password" and the method returns. The comment in gamePassword() even says that no delegate call follows. The methods return void, so neither the caller nor the receiver can find out that nothing went out.

That matters because these are steps of a game in which a screen probably blocks its controls until the result arrives. The delegate interface already has a way to express the outcome: its GameText is an optional string, documented as nothing when the request failed. A request that was never sent is a failure from the receiver's point of view, so it fits that contract without any new method or type in the interface.

Take beginEggCheck("1001", "80001") when no password can be enciphered. Under the present lines the condition is false, form() is skipped, one warning is logged and the receiver gets no call. Under the new lines the warning stays and form() is still skipped, but the else branch posts a task that calls OnBeginEggCheck() with std::nullopt. In the same way, userSelectFlipCards("1001", 7) ends today with the warning alone, and will end with OnUserFlipCardSelectCheck() receiving std::nullopt. When a password is available, both methods take the same branch as now and send the same fields.

I do not want to put the report into gamePassword() itself. It has no parameter that says which game or which step asked, and it only returns a value, so it would need extra arguments just to make a call on behalf of its caller. The four methods know which step they are, so each gets an else branch, and a small free function, gameNotSent(), does the common part. It takes one of the existing functions eggCall() or flipCall() and the index of the file, so the choice of delegate method stays in the place where replies already make it. A free function is also enough because delegate() and defaultWebClient() are public, and the class declaration can stay as it is.

The call has to be posted and not made directly. Requests may start on any thread, while the delegate's methods are promised on the main thread. Even on the main thread a direct call would run the receiver's method before beginEggCheck() has returned, which a screen that sets its waiting state after the call would not expect. I therefore use MainLoop::main().post() with UserSession::bound(), the same way the class already delivers a value to its delegate. The receiver is looked up when the task runs, so a screen that has gone by then is not called. Binding to the session also means that the report is dropped if that session ends first, which is right for a game step of a user who has left.

The general error method should stay out of this. Its documented "-1" comes with the network text, and here the network has not been tried, so that message would mislead. The difference is worth stating in a comment, since a request that fails on the network does reach that method too.

The indexes are the one fragile point. Index 1 is the start and index 2 the last step in both games, and they must agree with the order of kEggFiles and kFlipFiles. I prefer to name the list and the resulting delegate method at each call, so that someone who reorders a list finds the dependent places. The comment in gamePassword() becomes false and has to be corrected, while its remark about the space requests still holds.

A test should run each of the four methods without an enciphered password, check that the receiver has no call before the main loop is drained, and then expect exactly one call to the matching method with no text and none to the general error method. It should also confirm that the peer sees no request. A further case without any receiver should pass quietly. How a test brings about a missing password still has to be checked, probably by having no logged-in user.

@@ -766,10 +766,30 @@
     core.API(ServerURL::olderHost(hostKey) + pathAndQuery, std::nullopt, shared());
 }
 
+namespace {
+
+// Picks a game's delegate method by the index of its file: eggCall() or flipCall().
+using GameCall = void (*)(Delegate&, int, const Delegate::GameText&);
+
+// Reports a game request that was not sent to the method that would have got its reply, with
+// nothing as the text, as for a failed request. The general error method is left out, because its
+// "-1" stands for a network failure and the network was not tried.
+void gameNotSent(GameCall call, int file)
+{
+    // Posted, since a request may start on any thread and the receiver is called on the main one.
+    // It also lets the request method return before its receiver hears of the outcome.
+    platform::MainLoop::main().post(platform::UserSession::bound([call, file] {
+        if (auto screen = VMOtherWebClientManager::defaultWebClient().delegate())
+            call(*screen, file, std::nullopt);
+    }));
+}
+
+} // namespace
+
 std::optional<std::string> VMOtherWebClientManager::gamePassword() const
 {
-    // Without an enciphered password the game methods send nothing, and no delegate call follows.
-    // The space requests differ: they go out with an empty "pws".
+    // Without an enciphered password the game methods send nothing and report that to the receiver
+    // through gameNotSent(). The space requests differ: they go out with an empty "pws".
     auto pws = VMUitily::defaultUitily().getCurrentPassRSApass();
     if (!pws)
         VLOG_WARN("game request not sent: no enciphered password");
@@ -811,6 +831,8 @@
         form("VMRoomGamesHost", "eggmobile/egg_check.php",
              {{"user_id", userId}, {"md", eggSign(userId)}, {"pid", product()}, {"pws", VMStringCategory::encodeURL(*pws)},
               {"roomid", roomId}});
+    else
+        gameNotSent(eggCall, 1);  // the index in kEggFiles: OnBeginEggCheck()
 }
 
 void VMOtherWebClientManager::endEggCheck(const std::string& userId, const std::string& roomId)
@@ -821,6 +843,8 @@
         form("VMRoomGamesHost", "eggmobile/get_paycash.php",
              {{"user_id", userId}, {"md", eggSign(userId)}, {"pid", product()}, {"pws", VMStringCategory::encodeURL(*pws)},
               {"roomid", roomId}});
+    else
+        gameNotSent(eggCall, 2);  // the index in kEggFiles: OnEndEggCheck()
 }
 
 void VMOtherWebClientManager::getUserFlipCardsState(const std::string& userId)
@@ -837,6 +861,8 @@
         form("VMRoomGamesHost", "goldminers/start.php",
              {{"user_id", userId}, {"md", flipSign(userId)}, {"pid", product()}, {"pws", VMStringCategory::encodeURL(*pws)},
               {"level", levelId}});
+    else
+        gameNotSent(flipCall, 1);  // the index in kFlipFiles: OnUserFlipCardStartCheck()
 }
 
 void VMOtherWebClientManager::userSelectFlipCards(const std::string& userId, int32_t cardLocation)
@@ -846,6 +872,8 @@
         form("VMRoomGamesHost", "goldminers/gaming.php",
              {{"user_id", userId}, {"md", flipSign(userId)}, {"pid", product()}, {"pws", VMStringCategory::encodeURL(*pws)},
               {"card_location", std::to_string(cardLocation)}});
+    else
+        gameNotSent(flipCall, 2);  // the index in kFlipFiles: OnUserFlipCardSelectCheck()
 }
 
 // Leads to OnSelectPayCheck(), once per "wage" element in the reply.
